A ball-tracking result can land in the output folder readable by its owner alone, even when the recording it came from is readable by group or others. Let the result be readable wherever the recording's group and other permissions allow it, so that other accounts can pick it up.

The tool's output is a temporary file, and `QFile::rename(output, destination)` puts that same file in the output folder. A rename does not touch permissions, and `QTemporaryFile` creates its files with mode 0600. So on one file system the finished result normally stays closed to every account but the one running this program. When the contents have to be copied to another file system, the mode depends on how Qt makes the copy, so whether a colleague's account can read the result depends on where the output folder happens to lie.

The recording is the natural model for the wanted access, because the result is derived from it. A fixed mode such as 0644 would open results whose recordings are deliberately restricted. I take only the group and other read bits from the recording and add them to what the result already has, so no permission is withdrawn and no write or execute bit is passed on. I do this on `destination` after the move rather than on `output` before it, because then it holds for the rename and the copy alike.

With a recording of mode 0644 and a renamed result of mode 0600, the result stays 0600 today and becomes 0644 with the change. A recording of mode 0640 gives 0640. A recording of mode 0600 asks for nothing, so the helper returns without calling `QFile::setPermissions`. The owner and group of the result are not changed, so the group bit applies to whatever group the result file has.

Some mounted shares probably refuse permission changes. The result is already in place by then, so a refusal gets a log line of its own and the function still returns `name`, which the client uses. The "File put to" line stays after this step. A test should pin down the 0644 and 0600 recordings with an output folder on the temporary folder's file system, and check that the returned name is the same in both cases.

@@ -26,6 +26,17 @@
 QString withDelimiter(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Lets group and others read the result where they may read the recording. Permissions are only
+// added, none is taken away; false when the file system refuses the change.
+bool addReadPermissions(const QString& recording, const QString& result)
+{
+    const QFile::Permissions wanted = QFile::permissions(recording) & (QFile::ReadGroup | QFile::ReadOther);
+    const QFile::Permissions present = QFile::permissions(result);
+    if ((present & wanted) == wanted)
+        return true;
+    return QFile::setPermissions(result, present | wanted);
 }
 
 void skipShareLogin(const QString& folder, const std::function<void(const QString&)>& log)
@@ -76,7 +87,8 @@
         log(QStringLiteral("ProcessBallTrackingFile: overwriting destination: ") + destination);
         QFile::remove(destination);
     }
-    // A rename within one file system, else a copy (the output folder may lie elsewhere).
+    // A rename within one file system, else a copy (the output folder may lie elsewhere). A renamed
+    // file keeps the permissions of the temporary file, which is created for its owner alone.
     bool moved = QFile::rename(output, destination);
     if (!moved && QFile::copy(output, destination))
         moved = true;
@@ -84,6 +96,9 @@
         log(QStringLiteral("ProcessBallTrackingFile: Failed to move file"));
         return {};
     }
+    // The result is in place already, so a refusal here is only logged.
+    if (!addReadPermissions(input, destination))
+        log(QStringLiteral("ProcessBallTrackingFile: Read permissions cannot be set: ") + destination);
     log(QStringLiteral("ProcessBallTrackingFile: File put to: ") + destination);
     return name;
 }
